On Windows, starting the tool with "--help", "-h", "/?" or "--version" from a shortcut or the Run dialog opens a console window for that call alone. The window closes as soon as the text is written, so nobody can read it. Such a window should stay open until a key is pressed, with the usual key-press line, and the exit status should stay 0. An answer sent to a file or pipe must not wait.

The kHelp and kVersion cases write their text with WriteText on StandardStream::kOutput and return 0 at once. HasOwnConsoleWindow is only asked after the switch, so it is reached for kRun alone. Whether the process owns its window therefore plays no part in the two answers. When Windows creates a console just for this process, that console disappears when main returns, and the help text goes with it.

The program already has what is needed. HasOwnConsoleWindow tells whether the window belongs to this process alone, and HoldOwnConsoleWindow prints the key-press line on standard error and waits. I want to ask the question once, before the switch, and use the result both for the answers and for the run. This also fits the advice that it be asked as the process starts, before anything else can join the console. The run still gets the same value, only determined slightly earlier. Since both answers need the same steps, I put them in one small local function instead of repeating the condition in each case.

HasOwnConsoleWindow looks at standard input and standard error, which suits a run because its messages go to standard error. The answers go to standard output, so that check alone is not enough. With output redirected to a file while the other two streams stay on the console, there is nothing to read in the window and waiting would only be a nuisance. I therefore also require ShowsOnTerminal for kOutput before holding.

Ctrl+C needs care as well. HoldOwnConsoleWindow is meant to end its wait on Ctrl+C or Ctrl+Break, but InstallBreakHandler is called only after the switch, so no handler is in place while an answer is given. The wait probably relies on the break event that this handler sets. Without the handler, the default Windows handling would end the process with a status other than 0. I install it just before the hold, and only when there is a hold, so every other help or version call keeps its present break behaviour.

Take "/?" typed into the Run dialog on Windows. Today ReadCommandLine gives kHelp, the usage text is written, main returns 0 and the window vanishes. With the change, own_window is true and standard output is the console, so the text stays with the key-press line below it, and main returns 0 after a key. Now take "--version" typed at a command prompt. The prompt shares the console, so own_window is false, and the call writes "zvsw 2.0.0" and returns 0 immediately, as it does today. On POSIX HasOwnConsoleWindow is always false, so nothing waits there.

A test with redirected streams should pin down that "--help" and "--version" still write exactly their text to standard output, leave standard error empty and exit with 0 without waiting. The hold itself needs a real console window, so it probably has to be checked by hand on Windows: once with a key, once with Ctrl+C, and once with only standard output redirected to a file. The comment that introduces the program should mention the wait too, since it describes how these options are answered.

@@ -1,6 +1,7 @@
 // zvsw: converts ZORVIK.CFG in the current directory into the header ZVDAT.MH.
 // "--help", "-h" (and on Windows "/?") and "--version" are answered without
-// a run; any other argument is ignored.
+// a run; any other argument is ignored. An answer shown in a console window
+// of its own holds that window open until a key is pressed.
 #include <optional>
 #include <span>
 #include <string>
@@ -15,23 +16,41 @@
 #include "run/diagnostic.h"
 #include "run/run_sequence.h"
 
+namespace {
+
+// Writes the answer to a request for the help or the version on standard
+// output. A window opened for this call alone (by a shortcut or the Windows
+// Run dialog) would close with the answer in it: it stays until a key is
+// pressed. An answer that goes to a file or a pipe leaves nothing to read in
+// the window and does not wait.
+void GiveAnswer(const std::string& text, bool own_window) {
+  zvsw::WriteText(zvsw::StandardStream::kOutput, text);
+  if (!own_window || !zvsw::ShowsOnTerminal(zvsw::StandardStream::kOutput)) return;
+  // Ctrl+C and Ctrl+Break are to end the wait, not the process.
+  zvsw::InstallBreakHandler();
+  zvsw::HoldOwnConsoleWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is written or opened: no file may take a standard number.
   zvsw::OpenClosedStandardDescriptors();
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+  // Asked before anything is written: whether an answer or a message must
+  // hold the window.
+  const bool own_window = zvsw::HasOwnConsoleWindow();
   switch (zvsw::ReadCommandLine(arguments)) {
     case zvsw::Request::kHelp:
-      zvsw::WriteText(zvsw::StandardStream::kOutput, zvsw::HelpText());
+      GiveAnswer(zvsw::HelpText(), own_window);
       return 0;
     case zvsw::Request::kVersion:
-      zvsw::WriteText(zvsw::StandardStream::kOutput, zvsw::VersionText());
+      GiveAnswer(zvsw::VersionText(), own_window);
       return 0;
     case zvsw::Request::kRun:
       break;
   }
-  // Asked before the run: whether a message must hold the window.
-  const bool own_window = zvsw::HasOwnConsoleWindow();
   zvsw::InstallBreakHandler();
   int status;
   std::optional<zvsw::RunFailure> failure;
